A later option on the muffora command line can replace an earlier value, but it cannot take an option back. If a launch script passes --headless or --seed 7, someone adding arguments after it can't return to a window or to draws seeded from the clock. Please accept --no-NAME to undo an earlier --NAME, as if it had not been given, for headless, automation, verbose, autoplay, data-dir, pictures-dir, cache-dir, assets, now and seed. It takes no value, and a later --NAME applies again. An option that was taken back must not trigger the --automation/--autoplay conflict. The help text should describe it.

parseOptions reads its arguments from left to right and writes straight into `o`, so a repeated option keeps its last value. That is what makes it practical to put a fixed set of options in a launch script and append more at the end. The rule only helps when the later option can express what the user wants, and for several options it can't.

The on/off options show this most plainly. The `flag` lambda does one thing to its target, which is to set it to true, and it refuses any inline value. Once --headless has been read, nothing later on the line can make `o.headless` false again. The same holds for --automation, --verbose and --autoplay.

The folder options have the same gap in another form. An empty folder is refused with good reason, because an empty string means "not given" further on and would quietly select the default. The consequence is that after --data-dir /tmp/x no later value leads back to the per-user folder. For --assets it also means that the MUFFORA_ASSETS variable can't be brought back into play.

--now and --seed complete the set. An empty `now` stands for the real clock, but --now accepts only a date and time. A seed of 0 is a real seed, and `seedGiven` exists to tell it apart from no seed, so --seed 0 is not a way back to draws seeded from the clock. In all ten cases the default is a state that can't be typed as a value.

That observation also sets the limit. --size, --fps, --ads-latency and --ads-fill have defaults that a user can simply write, such as --size 1280x720 or --ads-fill all, so they need no second way to say the same thing. I also leave out --help and --version. They ask for a text and an exit rather than set up a run, and taking them back has little use.

For the spelling I choose --no-NAME, since it is the usual convention for switches. Accepting --headless=false would cover the flags, but it would weaken the rule that a flag takes no value, and it would do nothing for folders, the clock or the seed. Letting an empty folder through would be worse, because a script with an unset variable would then fall back to the default folder without a word. That is exactly what the present check prevents.

One name needs care: --no-cache-dir could be read as "run without a cache". Here it means that an earlier --cache-dir is forgotten and the default cache folder is used. The help text therefore says that --no-NAME takes back an earlier --NAME, as if it had not been given, and it lists the names for which this works.

The value to return to deserves some thought. A fresh `Options` would give the built-in defaults, but parseOptions receives `o` from its caller, and a caller may fill in a field before parsing. The web entry point also calls parseOptions, and I would have to check whether it does so. Copying `o` into `before` at the start of the function makes the question harmless: taking an option back restores whatever the caller handed in, which is the accurate meaning of "as if it had not been given".

The flags and the folders now have to be recognised in two places, once to set them and once to take them back. Writing the names out twice would invite the two lists to drift apart. I put them into two small tables that pair each name with a pointer to its member of `Options`, and a short lookup template serves both uses. The chain of flag branches and the nested conditional that picks a folder field both give way to a table lookup. --now and --seed keep their own branches because their parsing differs, and `takeBack` names them directly. For the seed it restores both `seed` and `seedGiven`, because resetting only the number would leave the engine seeded with 0.

Take --seed 7 --no-seed as an example. Under the present code the first option sets `seed` to 7 and `seedGiven` to true, then the second falls through to the last branch and parsing fails with "unknown option: --no-seed". Under the new code `takeBack` turns the name into "--seed" and restores both fields, so a default `Options` ends with `seed` 0 and `seedGiven` false, and parsing succeeds. With --no-seed --seed 7 the result is 7, since the left-to-right rule still decides.

The conflict between --automation and --autoplay needs no new logic. It is tested after the loop on the final state of the two fields, so --autoplay --no-autoplay --automation passes: `o.autoplay` is false by then. Today that line fails at --no-autoplay as an unknown option. I extend the comment there, because the position of the check now matters for this reason too.

Errors take a little attention. --no-seed=5 should be refused as --headless=1 is, with "option --no-seed takes no value". A name that can't be taken back, such as --no-size or --no-such=5, should still be reported as an unknown option with the argument as it was typed. So the name has to be recognised before the inline value is judged, yet a refused argument should leave `o` alone. I run `takeBack` on a copy, check for the value, and only then assign the copy to `o`. The check moves out of `flag` into its own lambda, `noValue`, so the wording of the message exists once. Copying a handful of strings during command-line parsing costs nothing worth counting.

Two cases at the edges follow from the existing rules. Taking back an option that was never given succeeds and changes nothing, which suits a user who doesn't know what the script passes. An option that waits for a value still consumes the next argument whatever it looks like, so --data-dir --no-seed names a folder called "--no-seed". Treating the new spelling specially there would make the parser less predictable, so I leave it.

Tests should set each of the ten options, take it back, and compare the fields with those of an untouched `Options`, including `seedGiven`. One test should start from an `Options` whose `dataDir` is already filled and expect that value to return after --data-dir and --no-data-dir. Others should cover both orders of --seed and --no-seed, the resolved --automation/--autoplay conflict, the refusal of --no-seed=5 with the seed still as it was, and --no-size and --no-help as unknown options. The existing flag and folder options should also be run through once, since they now go through the tables.

@@ -17,6 +17,60 @@
 namespace app {
 
 namespace {
+
+// The on/off options that set up a run. --help and --version are handled apart from these, since
+// "--no-NAME" doesn't apply to them.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--automation", &Options::automation},
+    {"--verbose", &Options::verbose},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The options whose value is a folder.
+struct FolderOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr FolderOption folderOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--pictures-dir", &Options::picturesDir},
+    {"--assets", &Options::assets},
+    {"--cache-dir", &Options::cacheDir},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Handles "--no-NAME": puts what --NAME sets back to the state in `before`. Returns false, with
+// `o` unchanged, for any other name. --size, --fps, --ads-latency and --ads-fill can't be taken
+// back: their defaults can be typed as a value, while the defaults of the options here can't.
+bool takeBack(const std::string& name, const Options& before, Options& o) {
+    if (name.rfind("--no-", 0) != 0) return false;
+    const std::string undone = "--" + name.substr(5);
+    if (const auto* flagOption = findOption(flagOptions, undone)) {
+        o.*(flagOption->field) = before.*(flagOption->field);
+    } else if (const auto* folderOption = findOption(folderOptions, undone)) {
+        o.*(folderOption->field) = before.*(folderOption->field);
+    } else if (undone == "--now") {
+        o.now = before.now;
+    } else if (undone == "--seed") {
+        o.seed = before.seed;
+        o.seedGiven = before.seedGiven;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Only plain digits get in: the first character must be one, because strtoll by itself would also
 // take leading spaces and a sign, so " 5", "+5" and "-5" are refused. `out` is written only on
@@ -63,7 +117,10 @@
 
 // Works from left to right and writes straight into `o`: a repeated option keeps its last value,
 // and a failure leaves the options before it already set. Each false return has filled `error`.
+// "--no-NAME" takes back an earlier --NAME, and a later --NAME sets it again.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    // What "--no-NAME" goes back to: the caller's own values, which need not be the defaults.
+    const Options before = o;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -76,11 +133,15 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        auto flag = [&](bool& target) {
+        auto noValue = [&]() {
             if (inlineValue) {
                 error = "option " + name + " takes no value";
                 return false;
             }
+            return true;
+        };
+        auto flag = [&](bool& target) {
+            if (!noValue()) return false;
             target = true;
             return true;
         };
@@ -106,24 +167,15 @@
             if (!flag(o.help)) return false;
         } else if (name == "--version") {
             if (!flag(o.version)) return false;
-        } else if (name == "--headless") {
-            if (!flag(o.headless)) return false;
-        } else if (name == "--automation") {
-            if (!flag(o.automation)) return false;
-        } else if (name == "--verbose") {
-            if (!flag(o.verbose)) return false;
-        } else if (name == "--autoplay") {
-            if (!flag(o.autoplay)) return false;
-        } else if (name == "--data-dir" || name == "--pictures-dir" || name == "--assets" ||
-                   name == "--cache-dir") {
+        } else if (const auto* flagOption = findOption(flagOptions, name)) {
+            if (!flag(o.*(flagOption->field))) return false;
+        } else if (const auto* folderOption = findOption(folderOptions, name)) {
             if (!needValue()) return false;
             // An empty folder can't be passed on: Game::boot and resolveAssets read an empty
-            // string as "not given" and would quietly use the default.
+            // string as "not given" and would quietly use the default. "--no-NAME" is the way to
+            // ask for that.
             if (value.empty()) return bad("a folder");
-            (name == "--data-dir"    ? o.dataDir
-             : name == "--assets"    ? o.assets
-             : name == "--cache-dir" ? o.cacheDir
-                                     : o.picturesDir) = value;
+            o.*(folderOption->field) = value;
         } else if (name == "--size") {
             if (!needValue()) return false;
             if (!parseSize(value, o.width, o.height)) return bad("WxH, for example 1280x720");
@@ -159,12 +211,17 @@
                 o.adsFill = false;
             else
                 return bad("all or none");
+        } else if (Options undone = o; takeBack(name, before, undone)) {
+            // Worked out on a copy, so that a refused "--no-seed=5" leaves `o` as it was.
+            if (!noValue()) return false;
+            o = undone;
         } else {
             error = "unknown option: " + args[i];
             return false;
         }
     }
-    // Checked after the loop so that the order of the two options makes no difference.
+    // Checked after the loop so that the order of the two options makes no difference, and so that
+    // one of them taken back by "--no-NAME" no longer counts.
     if (o.automation && o.autoplay) {
         error = "--automation and --autoplay cannot go together: one of them plays the game";
         return false;
@@ -196,6 +253,9 @@
            "  --ads-latency S        seconds from an ad request to its load notice (default 1.0)\n"
            "  --ads-fill all|none    whether ad requests load or fail (default all)\n"
            "  --assets DIR           the game's assets folder\n"
+           "  --no-NAME              take back an earlier --NAME, as if it had not been given; NAME is\n"
+           "                         headless, automation, verbose, autoplay, data-dir, pictures-dir,\n"
+           "                         cache-dir, assets, now or seed\n"
            "\n"
            "Warnings and errors show on the terminal; the whole log is kept in\n"
            "$XDG_STATE_HOME/muffora/muffora.log (else ~/.local/state/muffora/muffora.log).\n";
